NamesThatAreFree works out the expected list file with the same ImageName code that probably names the lists in the program, so a naming fault there would go unnoticed. State each case's expected list file independently, so that a wrongly named list fails the test.

NamesThatAreFree makes a dry run for each case and then looks for the list of disk 1. To know where to look, it parses c.lists with ImageName::parse and asks path_for(1) for the name. The program probably names its lists through the same class, so the expected path and the real path come from one source. The check proves that a file stands where ImageName says, but not that ImageName says the right thing.

Take the pattern disk%02d.lst. Today the test computes disk01.lst and finds "b.txt\n" there. If path_for lost the zero padding, the run would probably write disk1.lst, the test would compute disk1.lst as well, and the check would still pass. With disk01.lst written out in the case, contents("/work/disk01.lst") would be nullopt and the comparison would fail. The pattern x0%02d.img matters most, because its case rests on the exact digits: disk 1 must give x001.img, with the literal zero followed by two padded digits.

I want the name as a literal next to its pattern, in a field of Case. Checking names.ok() before using the result would only tidy up the unchecked dereference, and the expectation would still depend on the code under test. Searching for any new file that holds "b.txt\n" would be independent, but it would accept a list under a wrong name. A literal is also easier to read, since the pattern and its result stand side by side.

The field has to come directly after lists, because the cases are initialised by position and log, which has a default, must stay last. The six names follow from their patterns with the number 1: %02d gives 01 and %d gives 1, while a directory such as m/ stays in front. The exit code and error checks keep their present form. ImageName then has no use left in this test, so its include can go, and the comment about the pattern's name for 1 needs new wording.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "driver/run.h"
-#include "drives/image_name.h"
 #include "support/expected_texts.h"
 #include "support/fake_platform.h"
 
@@ -176,6 +175,7 @@
     const char* name;
     std::string drive;
     std::string lists;
+    std::string first_list;  // the list of disk 1, written out independently of the program
     // The cases share this log name. It matters for run%d.log, which needs at least one digit
     // before the dot and so cannot give run.log.
     std::string log = "run.log";
@@ -185,12 +185,12 @@
   // digits, and the images have a leading zero only in two-digit numbers, so the two series share
   // no name.
   const std::vector<Case> cases = {
-      {"another extension", "disk%02d.img", "disk%02d.lst"},
-      {"numbers the series never gives", "x%02d.img", "x0%02d.img"},
-      {"another directory", "disk%02d.img", "m/disk%02d.img"},
-      {"beside the one image", "floppy.img", "floppy%d.img"},
-      {"beside the log", "/mnt/a", "run%d.log"},
-      {"a source's directory, another name", "/mnt/a", "m/part%d.txt"},
+      {"another extension", "disk%02d.img", "disk%02d.lst", "disk01.lst"},
+      {"numbers the series never gives", "x%02d.img", "x0%02d.img", "x001.img"},
+      {"another directory", "disk%02d.img", "m/disk%02d.img", "m/disk01.img"},
+      {"beside the one image", "floppy.img", "floppy%d.img", "floppy1.img"},
+      {"beside the log", "/mnt/a", "run%d.log", "run1.log"},
+      {"a source's directory, another name", "/mnt/a", "m/part%d.txt", "m/part1.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,10 +202,8 @@
         run({"velm", "--dry-run", "--lists=" + c.lists, "-log:" + c.log, "b.txt", "a:"}, run_fake),
         0);
     EXPECT_EQ(run_fake.errors, "");
-    const Result<ImageName> names = ImageName::parse(c.lists);
-    // The single small source lands on disk 1, so the list to look for is the pattern's name for
-    // 1, such as /work/disk01.lst for disk%02d.lst.
-    EXPECT_EQ(run_fake.contents("/work/" + names->path_for(1)), "b.txt\n");
+    // The single small source lands on disk 1, so that disk's list is the one to look for.
+    EXPECT_EQ(run_fake.contents("/work/" + c.first_list), "b.txt\n");
   }
 }
 
